A SETKEYVALUE statement that puts its <IF> part before its <TYPE> part is refused as "unknown value type", even when the type is a plain DWORD or STRING. The uninstaller then skips the line, so the registry value is not put back, and the message points at the wrong thing.

Please accept <TYPE> and <IF> after <TO> in either order, with the same data, type and condition as in the usual order. Statements with <TYPE> first must parse as they do today. Conditions with <USING>, and conditions on HEX(n) values, stay refused in both orders.

The parser finds <TYPE> and <IF> independently, both searched from the position of <TO>, but it then cuts the text as if <TYPE> always came first. The data runs up to `type` whenever there is a <TYPE>, and the type text is whatever lies between `type + 6` and `condition`. Both cuts are right for "<TO>10<TYPE>DWORD<IF>A=1", and both are wrong once the two tags are swapped.

Take the statement "SETKEYVALUE: HKEY_CURRENT_USER\Software\Q <VALUE>Size<TO>10<IF>A=1<TYPE>DWORD". Under the present lines `type` is greater than `condition`, so `s.data` becomes "10<IF>A=1", with the condition swallowed into the data. The type text is then asked for from a start that lies behind its end, and `text::Between` documents that as empty. An empty text is neither "DWORD" nor "STRING" and is not of the form HEX(n), so the statement ends in "unknown value type". The type was there and was a known one, which makes the message misleading as well.

This matters because the parse result decides whether the line is used at all. `removal_plan.cpp` parses the statements while it builds the plan, and the header says that a bad line is skipped up front. A swapped pair of tags therefore costs the whole statement, and the value is left as the product set it.

One useful consequence of the present failure is that compatibility is easy to judge. Every statement whose first <IF> after <TO> precedes its first <TYPE> fails today, because its type text is always empty. Giving these statements a meaning therefore cannot change the result of one that is accepted now. What I have to preserve is the outcome when <TYPE> comes first, or when one or both of the tags are missing.

The smallest fix would be to add order checks to the existing cuts. That needs three of them: one for the end of the data, one for the end of the type text and one for the end of the condition, which currently runs to the end of the line. Spread through `ParseRegistryStatement` they would be easy to get out of step again. I prefer to cut the text behind <TO> in one helper, `SplitValueParts`, and let the parser only interpret the pieces. The rule is then a single one: the data ends at whichever tag comes first, and each tagged part ends at the other tag if that one comes later, otherwise at the end of the line.

The helper returns views and leaves them untrimmed, because the parser already trims the data, the type text and the condition where it uses them. The type and condition are optional, so a missing tag remains distinct from a tag with nothing behind it. That distinction counts: "<TO>10<TYPE>" must still fail as an unknown type, whereas "<TO>10" is plain text. A missing tag has the position `npos`, which is the largest value, so taking the smaller of the two positions gives the right end for the data without a special case. Positions found in the upper-cased copy are valid in the original text, which `text.h` promises.

With the example above, the text behind <TO> is "10<IF>A=1<TYPE>DWORD", with <IF> at offset 2 and <TYPE> at offset 9. The data becomes "10", the condition "A=1" and the type text "DWORD", so `dword` is set, exactly as for the usual order. For "<TO>10<TYPE>DWORD<IF>A=1" the data still ends at <TYPE>, the type text still ends at <IF>, and the condition still runs to the end.

The existing refusals need to hold in the new order too. A HEX(n) type with valid data and a leading <IF> now reaches the check on `s.exact` and fails because a typed value is written back without a condition. A condition containing <USING> in front of a plain <TYPE>DWORD now fails with the <USING> message. Both statements fail today as well, but with "unknown value type", so only the problem text changes, and it becomes the accurate one.

Repeated tags deserve a thought. In "<TYPE>DWORD<IF>A<TYPE>B" the first <TYPE> counts, and the condition keeps its whole text "A<TYPE>B", as it does now. In "<IF>A<TYPE>DWORD<IF>B" the type text is "DWORD<IF>B", which is unknown, so that malformed statement stays refused. I see no reason to be more lenient there.

Tests should pin down that both orders give the same `data`, `dword` and `condition`, once with DWORD and once with STRING. They should also cover a leading <IF> with HEX(3) and one with <USING>, checking the problem text of each, and an empty <TYPE> behind an <IF>, which must remain an unknown type. The comments on the syntax also need a word about the order, and the one that explains the literal tag lengths has to lose its 6, since the length of <TYPE> then comes from the tag itself.

@@ -1,6 +1,6 @@
 // The statement syntax the install writes: a keyword, a key text whose hive
 // name may stand anywhere (none means HKEY_LOCAL_MACHINE), then <VALUE>,
-// <TO>, <TYPE> and <IF> parts.
+// <TO>, <TYPE> and <IF> parts. <TYPE> and <IF> follow <TO> in either order.
 
 #include "uninstaller/registry_statement.h"
 
@@ -55,6 +55,37 @@
     return !out.subkey.empty() && !out.subkey.starts_with('\\');
 }
 
+constexpr std::string_view kTypeTag = "<TYPE>";
+constexpr std::string_view kIfTag = "<IF>";
+
+// What follows <TO> in a SETKEYVALUE statement, not yet trimmed. A part whose tag is missing
+// stays unset, which is not the same as a tag with nothing behind it.
+struct ValueParts {
+    std::string_view data;
+    std::optional<std::string_view> type;
+    std::optional<std::string_view> condition;
+};
+
+// The text behind the tag found at `at`: up to the other tag when that one comes later,
+// otherwise to the end.
+std::string_view PartText(std::string_view tail, std::size_t at, std::string_view tag,
+                          std::size_t other) {
+    return text::Between(tail, at + tag.size(), other > at ? other : text::npos);
+}
+
+// "10<TYPE>DWORD<IF>A=1" and "10<IF>A=1<TYPE>DWORD" give the same three parts.
+ValueParts SplitValueParts(std::string_view tail) {
+    const std::string upper = text::Upper(tail);
+    const std::size_t type = upper.find(kTypeTag);
+    const std::size_t condition = upper.find(kIfTag);
+    ValueParts parts;
+    // The data runs up to the first tag; npos, a missing tag, is greater than any position.
+    parts.data = text::Between(tail, 0, type < condition ? type : condition);
+    if (type != text::npos) parts.type = PartText(tail, type, kTypeTag, condition);
+    if (condition != text::npos) parts.condition = PartText(tail, condition, kIfTag, type);
+    return parts;
+}
+
 StatementParse Fail(const char* problem) {
     return {std::nullopt, problem};
 }
@@ -78,7 +109,8 @@
 
 // "SETKEYVALUE: HKEY_CURRENT_USER\Software\Q <VALUE>Size<TO>10<TYPE>DWORD" gives the root
 // CurrentUser, the subkey "Software\Q", the value "Size", the data "10" and dword set. Positions
-// are found in restUpper and used on rest; 7, 4 and 6 are the lengths of <VALUE>, <TO> and <TYPE>.
+// are found in restUpper and used on rest; 7 and 4 are the lengths of <VALUE> and <TO>. What
+// stands behind <TO> is split by SplitValueParts.
 StatementParse ParseRegistryStatement(std::string_view line) {
     line = text::TrimBlanksTabs(line);
     const std::string upper = text::Upper(line);
@@ -113,14 +145,10 @@
     const std::size_t to = restUpper.find("<TO>", value);
     if (to == text::npos) return Fail("no <TO>");
     s.valueName = std::string(text::Trim(text::Between(rest, value + 7, to)));
-    const std::size_t type = restUpper.find("<TYPE>", to);
-    const std::size_t condition = restUpper.find("<IF>", to);
-    // The data runs up to <TYPE> when present, otherwise up to <IF>.
-    const std::size_t dataEnd = type != text::npos ? type : condition;
-    s.data = std::string(text::Trim(text::Between(rest, to + 4, dataEnd)));
-    if (type != text::npos) {
-        const std::string typeText =
-            text::Upper(text::Trim(text::Between(rest, type + 6, condition)));
+    const ValueParts parts = SplitValueParts(rest.substr(to + 4));
+    s.data = std::string(text::Trim(parts.data));
+    if (parts.type) {
+        const std::string typeText = text::Upper(text::Trim(*parts.type));
         // DWORD sets dword, and a typed name gives exact bytes that must parse. STRING leaves both
         // unset, and any other name fails the line.
         if (typeText == "DWORD") {
@@ -133,9 +161,9 @@
             return Fail("unknown value type");
         }
     }
-    if (condition != text::npos) {
+    if (parts.condition) {
         if (s.exact) return Fail("a typed value is written back without a condition");
-        std::string_view cond = text::From(rest, condition + 4);
+        const std::string_view cond = *parts.condition;
         if (const std::size_t u = text::Upper(cond).find("<USING>"); u != text::npos) {
             return Fail("<USING> is not carried out at removal");
         }
